A control of a class given by name can only be created if its window class is registered. Today the runtime asks the common controls library only for the older set that InitCommonControls covers. Programs naming a date and time picker, month calendar, extended combo box, rebar, IP address field, pager or native font control therefore depend on something else having registered it. These classes should be available once the runtime has prepared the common controls, wherever the system's library offers them. List views, tree views and status bars must keep working, and a library lacking some newer classes must still provide the rest.

controls_init_common is the runtime's one-time preparation of the common controls. It looks up InitCommonControls in comctl32.dll through system_function, calls it if it is found, and sets done so that later calls return at once. InitCommonControls is documented to register the original set of classes, which includes "SysTreeView32", the class in the KIND_TREE_VIEW row. The groups that came later are registered by InitCommonControlsEx, and controls_init_common never calls that function.

This matters because the Control kinds are not the only way to a common control. The runtime also has ctl_create_class, which takes a class name from the program, and control_create.cpp has an unconditional call of controls_init_common besides the one that depends on k->common_controls. That unconditional call probably belongs to the by-name path. A program that names a newer class goes through the preparation and still finds the class unregistered, unless another part of the process has registered it.

Take "SysDateTimePick32" as the class name. Under the present lines, InitCommonControls runs, done becomes true, and no request for the date group is made. Where the library registers that class only on request, CreateWindowEx then fails because it cannot find the window class. Under the new lines, the same first call also passes InitCommonControlsEx a request with dwSize 8 and dwICC ICC_DATE_CLASSES, which is 0x100, so the class exists before the window is created. For "SysTreeView32" the path is the same as before: InitCommonControls is still looked up and called first, and the additional requests do not include the older set.

I keep InitCommonControls and put the newer groups after it, instead of replacing it with InitCommonControlsEx. The existing kinds then do not depend on the newer function being present. If InitCommonControlsEx is missing, system_function gives null, the helper returns, and the process is left with exactly what it has today. Another possibility is to choose the group from the class name, but controls_init_common takes no argument and its declaration is shared with the creation code. Registering a handful of classes once per process is cheap enough that such a lookup would not pay for itself.

The groups could be ORed into a single request, but I ask for each one separately. InitCommonControlsEx reports one result for the whole request, so a library that does not know one of the bits may refuse all of them. With six separate requests, a refusal of ICC_NATIVEFNTCTL_CLASS, for example, cannot take ICC_DATE_CLASSES with it. I ignore the result of each request on purpose. A class that could not be registered shows up when a control of that class is created, which is how a missing class already shows up today, and a program that never names the class should not be disturbed by it.

The groups go into a small table beside EDGE, with the class names in comments, so that a reader can match a name to its group. The code needs no new include, because commctrl.h already declares InitCommonControlsEx, INITCOMMONCONTROLSEX and the ICC_ constants. The lookup goes through system_function as the present one does, so the library is still loaded only when first needed and the program gains no static import. The comment in controls_init_common speaks only of the library's own controls, so it should also mention classes given by name. The file's opening comment should mention the loading of the libraries too.

A test should call controls_init_common and then use GetClassInfoExA to check that "SysDateTimePick32", "ReBarWindow32" and "SysIPAddress32" are known, on a system whose library offers them. It should make the same check for "SysTreeView32", to pin down that the older set is still there. Creating a control by name with one of the newer classes would cover the path that programs take. A second call of controls_init_common should return through the done check without making the requests again.

@@ -1,5 +1,7 @@
 // The Control kinds: window class, added styles and extended style of each,
-// and the subclass procedure and background colour it gets.
+// and the subclass procedure and background colour it gets. Also the loading
+// of the libraries that register the window classes of the common controls
+// and of the rich edit.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +9,18 @@
 
 namespace {
 constexpr uint32_t EDGE = WS_EX_CLIENTEDGE;
+
+// The groups of common control classes that InitCommonControls leaves out.
+// No kind of the table below needs them; a control of a class given by name
+// may.
+constexpr DWORD kExtraGroups[] = {
+    ICC_DATE_CLASSES,       // SysDateTimePick32, SysMonthCal32
+    ICC_USEREX_CLASSES,     // ComboBoxEx32
+    ICC_COOL_CLASSES,       // ReBarWindow32
+    ICC_INTERNET_CLASSES,   // SysIPAddress32
+    ICC_PAGESCROLLER_CLASS, // SysPager
+    ICC_NATIVEFNTCTL_CLASS, // NativeFontCtl
+};
 
 // kind, class, added style, owner-drawn, ex style, edge with WS_BORDER,
 // default-button flag, common controls, rich edit
@@ -29,6 +43,19 @@
     {KIND_TREE_VIEW, "SysTreeView32", 0, false, 0, true, false, true, false},
     {KIND_HOT_BUTTON, "BUTTON", 0, true, 0, false, true, false, false},
 };
+
+// Registers the classes of kExtraGroups, as far as the system's library has
+// them. Each group is a request of its own: a library that does not know one
+// of them may refuse the whole request it stands in. A class that stays
+// unregistered shows when a control of it is created.
+void register_extra_groups() {
+  const auto init = system_function<decltype(&InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
+  if (!init) return;
+  for (const DWORD group : kExtraGroups) {
+    INITCOMMONCONTROLSEX request = {sizeof(INITCOMMONCONTROLSEX), group};
+    init(&request);
+  }
+}
 } // namespace
 
 const ControlKind* control_kind(int32_t kind) {
@@ -54,8 +81,10 @@
 void controls_init_common() {
   static bool done = false;
   if (done) return;
-  // The common controls' library is loaded with the first control of theirs.
+  // The common controls' library is loaded with the first control of theirs
+  // or of a class given by name, which may be one of the newer classes.
   if (auto init = system_function<decltype(&InitCommonControls)>("comctl32.dll", "InitCommonControls")) init();
+  register_extra_groups();
   done = true;
 }
 
